The number parsers understand too few notations. With base 0, "0b1010" is refused with CRT_E_NO_DIGITS and "0xFFFF_0000" with CRT_E_TRAILING_CHARS, so masks and long values must be written in a form that is hard to check by eye. Base 0 should also accept binary (0b) and explicit octal (0o) prefixes, and single underscores between the digits that follow any prefix. An explicit base 2 or 8 should accept its own prefix, as base 16 does, and report CRT_E_NO_DIGITS when no valid digit follows it. Texts accepted today must keep their values.

The number parsing behind CrtStrToUInt32Full and CrtStrToInt64Full goes through parse_digits. It handles blanks, the sign and the prefix itself and leaves the digits to strtoull. With base 0 it knows two prefixes, "0x" for 16 and a plain leading zero for 8, and takes everything else as decimal. That leaves no way to write a bit mask in binary, and no way to break a long number into groups.

The binary case fails in a slightly odd way. For "0b1010" with base 0, the "0x" test does not match, but the next test only asks for a zero followed by any character. So the base becomes 8 and p moves to "b1010". strtoull finds no octal digit there, end stays equal to p, and the result is CRT_E_NO_DIGITS. "0o17" takes the same route. The text is mistaken for octal rather than recognised as something unsupported.

Grouping fails later. For "0xFFFF_0000" the prefix is taken, strtoull reads FFFF and stops at the underscore. The check for trailing text then sees '_' and returns CRT_E_TRAILING_CHARS. In decimal, "1_000_000" stops after the 1 for the same reason.

I want the prefix decision in one place, because the present code tests for "0x" twice, once for base 0 and once for an explicit base 16. A small helper, prefix_base, tells me which base a two-character prefix names, or 0 if there is none. The prefix is then consumed when base is 0 or equals the named base. Explicit 2 and 8 get the treatment that 16 already has, with no further branches.

The comparison with the explicit base matters, because "0b1" is also a valid hexadecimal text. With base 16 it means 0xB1, which is 177. prefix_base answers 2 for it, 2 differs from 16, and so the prefix is left alone and all three characters go to strtoull as digits. Treating "0b" as binary regardless of the caller's base would silently change that value to 1. With base 0 there is no such conflict, since the text is refused there today.

A plain leading zero keeps its octal meaning, but only under base 0, so it stays out of prefix_base and is handled in the base 0 branch. "010" is still 8, a lone "0" is still decimal, and "08" still ends with nothing consumed and gives CRT_E_NO_DIGITS. The "0o" form exists for people who find the bare zero too easy to overlook.

For the groups I consider replacing strtoull with a digit loop of my own, and decide against it. strtoull has habits of its own with leading white space, which the existing comment partly describes, and a full replacement would have to reproduce them or change results that callers get now. Copying the text without its underscores into a temporary string would keep strtoull, but it costs an allocation and needs its own scan to check where the underscores stand.

Instead strtoull reads the first run of digits exactly as before, and add_groups continues from where it stopped. It moves past an underscore only when the next character is a digit of the base, and then accumulates the digits that follow. A text without an underscore passes straight through. "0xFFFF_0000" reaches add_groups with 65535 and end at the underscore, and four more zeros make it 4294901760, which still fits in 32 bits.

That same condition settles the malformed cases. In "1_" the underscore has the terminator behind it, and in "1__0" it has another underscore, so add_groups stops and the existing trailing check returns CRT_E_TRAILING_CHARS. A separator directly behind a prefix, as in "0x_10", leaves strtoull with nothing to consume and gives CRT_E_NO_DIGITS. The bare octal zero counts as a prefix too, so "0_17" is refused in the same way, as it is now.

Overflow needs care, because strtoull only reports it for the run that it reads itself. Before each further digit d, add_groups compares the value with (ULLONG_MAX - d) / base, which is the largest value that can still take that digit. For "18_446_744_073_709_551_616" the last step holds 1844674407370955161 while the limit for d = 6 is 1844674407370955160, so the answer is CRT_E_OUT_OF_RANGE. With a final 5 the limit is 1844674407370955161 and the number fits in 64 bits. ULLONG_MAX brings in <climits>.

Grouping is tied to base 0. A caller that names a base has asked for a narrow format, and the server code that I know of passes 10 when it parses settings, so "1_000" there must go on giving CRT_E_TRAILING_CHARS. I record whether base was 0 before the prefix code overwrites it, because afterwards a 10 chosen by the parser looks the same as a 10 passed in.

Some refused texts get a different error code. With base 0, "0b12" now has a valid first digit, so it moves from CRT_E_NO_DIGITS to CRT_E_TRAILING_CHARS. With an explicit base 2, a bare "0b" or "0b2" gives CRT_E_NO_DIGITS, which matches how a bare "0x" behaves with base 16. Until now strtoull alone decided about "0b" under base 2, and some C libraries accept it there while others stop after the zero. Consuming the prefix first gives "0b101" the value 5 in either case.

The sign is handled before the prefix, so it combines with the new forms without extra work: "-0b101" through CrtStrToInt64Full gives -5. The grouped "-0x8000_0000_0000_0000" yields the magnitude 0x8000000000000000, which should be the lowest value that function can return. Its own range check is separate from parse_digits, so that boundary deserves a test through the public function.

Tests should pin "0b1010" as 10, "0B11" as 3, "0o17" as 15 and "0xFFFF_0000" as 4294901760 with base 0. Next come "0b101" with base 2, "0o17" with base 8 and "0b1" as 177 with base 16. On the refusing side I want "1_", "1__0", "0x_10" and the overflowing grouped number with their codes, plus "1_000" with base 10. Finally "010", "0" and "08" with base 0 should be held to the results that they have today.

@@ -1,4 +1,5 @@
-// Texts: bounded copies, case-insensitive compares, formatting, number parsing,
+// Texts: bounded copies, case-insensitive compares, formatting, number parsing
+// (base prefixes 0x, 0o and 0b, digits grouped with underscores),
 // UTF-8/UTF-16 conversion (surrogate pairs checked both ways), paths, environment.
 #include "corvrt/string.h"
 
@@ -7,6 +8,7 @@
 #include "format.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -77,27 +79,77 @@
 
 namespace {
 
+// The base named by a two-character prefix at p: 16 for "0x", 8 for "0o" and 2 for "0b", with the
+// letter in either case. It is 0 when there is no such prefix. The plain leading zero of "010" is
+// not reported here, because only base 0 gives it a meaning.
+unsigned prefix_base(const char* p) {
+    if (p[0] != '0') return 0;
+    switch (p[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The value of a digit up to base 16, or UINT_MAX, which is no digit in any base.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return UINT_MAX;
+}
+
+// Continues a number behind its first run of digits: *end stands where that run stopped, and *value
+// holds what it gave. A '_' is passed only when a digit of the base follows it, so *end stays on
+// the first underscore of "1__0" and on the last one of "1_". Returns false when the number does
+// not fit.
+bool add_groups(char** end, unsigned base, unsigned long long* value) {
+    char* p = *end;
+    while (*p == '_' && digit_value(p[1]) < base) {
+        p++;
+        for (unsigned d; (d = digit_value(*p)) < base; p++) {
+            // The largest value that can still take the digit d without wrapping.
+            if (*value > (ULLONG_MAX - d) / base) return false;
+            *value = *value * base + d;
+        }
+    }
+    *end = p;
+    return true;
+}
+
 // Shared by the number parsers. It returns the magnitude and the sign separately, so each caller
-// can apply its own range. Base 0 picks the base from the prefix: "0x10" is 16, "010" is 8, and a
-// lone "0" stays decimal.
+// can apply its own range. Base 0 picks the base from the prefix: "0x10" is 16, "0o10" and "010"
+// are 8, "0b10" is 2, and a lone "0" stays decimal. Base 0 also allows single underscores between
+// the digits behind the prefix, as in "0xFFFF_0000".
 int parse_digits(const char* s, unsigned base, bool allowMinus, bool* negative, unsigned long long* value) {
     if (!s) return CRT_E_INVALID_PARAMETER;
     const char* p = s;
     while (*p == ' ' || *p == '\t') p++;
     *negative = false;
     if (*p == '+' || (allowMinus && *p == '-')) *negative = *p++ == '-';
-    if (base == 0) {
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            base = 16;
-            p += 2;
-        } else if (p[0] == '0' && p[1]) {
+    // Remembered now, because base is overwritten below.
+    const bool grouped = base == 0;
+    const unsigned named = prefix_base(p);
+    // An explicit base takes only its own prefix. With base 16 the text "0b1" has none: all three
+    // characters are digits, and the value is 0xB1.
+    if (named != 0 && (base == 0 || base == named)) {
+        base = named;
+        p += 2;
+    } else if (base == 0) {
+        if (p[0] == '0' && p[1]) {
             base = 8;
             p++;
         } else {
             base = 10;
         }
-    } else if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
     }
     // strtoull would itself skip a blank or accept a sign here, so "+-5" would come through as a
     // huge wrapped number. An unwanted minus, as in "-1" for an unsigned target, also ends up
@@ -107,16 +159,22 @@
     errno = 0;
     *value = strtoull(p, &end, int(base));
     // Nothing was consumed, for example "08", where the digit after the octal prefix is not an
-    // octal one.
+    // octal one, or "0x_10", where an underscore stands in front of the first digit.
     if (end == p) return CRT_E_NO_DIGITS;
     if (errno == ERANGE) return CRT_E_OUT_OF_RANGE;
+    // strtoull stops at an underscore, so the groups behind the first one are added here.
+    if (grouped && !add_groups(&end, base, value)) return CRT_E_OUT_OF_RANGE;
     while (*end == ' ' || *end == '\t') end++;
     // Blanks may follow the number, but other text may not: "12a" gives CRT_E_TRAILING_CHARS.
+    // So does a misplaced underscore, as in "1_", and any underscore behind a digit when the
+    // caller names the base.
     return *end ? CRT_E_TRAILING_CHARS : CRT_OK;
 }
 
 }  // namespace
 
+// Base 0 suits texts written by people: "0b1010" gives 10, "0o17" gives 15 and "1_000" gives 1000.
+// Base 10 refuses all three with CRT_E_TRAILING_CHARS.
 int CrtStrToUInt32Full(const char* s, unsigned base, uint32_t* out) {
     bool negative;
     unsigned long long v;
@@ -127,6 +185,8 @@
     return CRT_OK;
 }
 
+// Takes the same notations as CrtStrToUInt32Full. The minus goes in front of the prefix: with
+// base 0, "-0b101" gives -5 and "-0x8000_0000_0000_0000" gives INT64_MIN.
 int CrtStrToInt64Full(const char* s, unsigned base, int64_t* out) {
     bool negative;
     unsigned long long v;
